While a modal dialog waits for its user, the window that owns it is told nothing, so a program cannot do background work or update its status line in that time. The owner's top-level window should receive the standard `WM_ENTERIDLE` message (0x0121, `wParam` 0, the dialog in `lParam`) when the dialog is about to wait, once per idle period. Repaints and timer ticks should not start a new period. If that owner is a dialog whose procedure leaves the message, it should reach that dialog's own owner. A template with style `DS_NOIDLEMSG` (0x0100) opts out. Unattended runs should stay as they are.

The modal loop in `runModal` takes one action per turn. It handles a message if `PeekMessage` finds one, otherwise it runs the next script step, and after the last step it asks `platform::DialogsWaitForUser()`. When that is true, the loop goes straight into `WaitMessage()`. The owner hears nothing at that moment, and `runModal` could not tell it, because its parameters are only the dialog and the steps.

This matters because the modal loop replaces the program's own loop while the dialog is open. Work the main window does between messages in its own loop probably stops until the dialog closes. Win32 has a message for exactly this situation: `WM_ENTERIDLE`, sent to the owner with `MSGF_DIALOGBOX` in `wParam` and the dialog's handle in `lParam`. I prefer that message to a callback of our own, because this layer already follows the Win32 names and numbers, and the owner can handle it in its ordinary window procedure.

The owner to tell is `top`, which `DialogBoxOfClass` already has in hand when it calls `runModal`. It is the top-level window, so a dialog opened from a child control still reports to the window that holds that control. Passing it as a parameter is simpler than storing it in the dialog's state, whose structure is declared in a header that has no need to change for this.

The message belongs only in the branch that is about to wait. During script steps the dialog is still busy. With no one to ask, the loop goes on to post `WM_CLOSE`, so there is no idle time to report. Keeping the send inside the `DialogsWaitForUser()` branch means an unattended run sends nothing new.

Once the owner has been told, the loop must not go directly to `WaitMessage()`. The owner's handler can call `EndDialog`, destroy the dialog or post a message. I therefore set a flag, send the message and let the turn finish. The next turn looks at the state and the queue again, and only if the queue is still empty and the flag is set does it wait. If there is no owner or the template opts out, the only cost is one extra pass through the loop.

The flag needs a rule for when it is cleared. Clearing it on every message would be a trap: an owner that redraws its status line on idle causes a `WM_PAINT`, which would bring another idle message and another redraw, so the loop would never rest. I therefore let `WM_PAINT` and `WM_TIMER` leave the flag alone, while any other message starts a new period. An owner with more work to do can still post itself a message to be told again, and that is then its deliberate choice.

Take a dialog with an owner and no script steps, on a display where dialogs wait for the user, with a single key message queued. Today the loop handles the key, finds the queue empty and calls `WaitMessage()`, and the owner receives nothing. With the change, the loop handles the key and then sends the owner message 0x0121 with `wParam` 0 and the dialog's handle in `lParam`. One turn later it waits. If a `WM_PAINT` arrives next, it is handled and the loop goes back to waiting without a second idle message. If another key arrives, the owner is told once more.

Nested dialogs need one more step. A font or colour chooser opened from a settings dialog has that dialog as its owner, and the settings dialog's procedure will usually leave the message unhandled. Today `defaultDialogMessage` has no case for it, so it would end in `DefWindowProc` and the main window would go quiet again. A case for `WM_ENTERIDLE` can send it on, with both parameters unchanged, to the top-level window above that dialog's `GetParent`, which for a popup is its owner. The main window still sees in `lParam` which dialog is waiting, and a procedure that answers nonzero keeps the message to itself.

In that new case I must not touch the dialog's state after `SendMessage`, because the outer window's handler could destroy dialogs. Returning 0 immediately avoids the problem. `IsWindow` guards both sends, since an owner can disappear while a dialog is open.

Some templates will not want their owner involved, and Win32 covers that with the `DS_NOIDLEMSG` style bit, 0x0100. I read it from the dialog's window style with `GetWindowLong`, in the same way the code just above tests `WS_CHILD`. The window probably keeps the template's low style bits unchanged, but that should be confirmed in the window layer. The bit silences only the waiting of the dialog that carries it. It does not stop that dialog from passing on news about another dialog it owns.

The constants can stay local to this file, because the header does not have to change for the feature to work. An owner that handles the message compares against the standard number. The message boxes, file dialogs and choosers all run through `DialogBoxParam`, so their owners start receiving the message on an interactive display as well. I consider that correct, since those dialogs wait for the user in the same way. An owner that does not recognise the message most likely hands it to default processing, which should ignore it.

A test needs a display mode in which `DialogsWaitForUser()` is true, and an owner procedure that records 0x0121 and calls `EndDialog` on the handle in `lParam`. It should pin down that the modal call returns the result given there, that `wParam` is 0, and that a `DS_NOIDLEMSG` template produces no such message. A second case should invalidate the owner from its handler and check that the count stays at one. A third should open a dialog from a dialog and check that the outermost window receives the inner handle.

@@ -5,6 +5,8 @@
  * DialogBoxOfClass adds the modal part: it disables the owner's top-level window, loops until
  * EndDialog marks the state ended, and then destroys the dialog. A dialog procedure may destroy
  * its own window, so the state is looked up again after it has run.
+ * Before the modal loop waits for a user it sends WM_ENTERIDLE to the owner's top-level window,
+ * which can do its background work then; a template with DS_NOIDLEMSG turns that off.
  */
 #include "platform/user/dialog.h"
 
@@ -24,6 +26,13 @@
 #include "platform/user/sys_color.h"
 
 namespace {
+
+// Sent to the owner of a modal dialog that is about to wait: wParam says what waits (here always
+// a dialog box) and lParam is the dialog.
+constexpr UINT WM_ENTERIDLE = 0x0121;
+constexpr WPARAM MSGF_DIALOGBOX = 0;
+// A template style: the owner is not told when this dialog waits.
+constexpr DWORD DS_NOIDLEMSG = 0x0100;
 
 // A std::map keeps its elements in place, so a state pointer stays good while other dialogs come
 // and go, until its own entry is erased.
@@ -209,11 +218,27 @@
   return hwnd;
 }
 
+// Tells the owner that the dialog has nothing left to do. The owner may do anything in answer,
+// ending or destroying the dialog included.
+void tellOwnerIdle(HWND owner, HWND dialog) {
+  if (!owner || !IsWindow(owner)) return;
+  if (GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+  SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(dialog));
+}
+
+// Whether the owner is told again once this message is dealt with. Paints and timer ticks do not
+// count: an owner that repaints a part of itself on every idle message would otherwise keep the
+// loop turning for ever.
+bool startsIdlePeriod(UINT message) { return message != WM_PAINT && message != WM_TIMER; }
+
 // Runs the dialog's loop until it ends: its messages, then a script step whenever the queue is
-// empty, then, with no one to ask, the close; a dialog that refuses to close is cancelled.
-void runModal(HWND dialog, const std::vector<platform::DialogStep>& steps) {
+// empty, then either the wait for a user, of which the owner (0 for none) is told first, or, with
+// no one to ask, the close; a dialog that refuses to close is cancelled.
+void runModal(HWND dialog, HWND owner, const std::vector<platform::DialogStep>& steps) {
   size_t next = 0;
   bool closing = false;
+  // Whether the owner has been told of the present idle period.
+  bool ownerTold = false;
   for (;;) {
     // Looked up anew each turn, because a message or step of the last turn may have ended or
     // destroyed the dialog.
@@ -227,6 +252,7 @@
         EndDialog(dialog, IDCANCEL);
         return;
       }
+      if (startsIdlePeriod(msg.message)) ownerTold = false;
       if (!IsDialogMessage(dialog, &msg)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -236,7 +262,14 @@
       if (!platform::RunDialogStep(dialog, steps[next])) s->failedSteps.push_back(next);
       ++next;
     } else if (platform::DialogsWaitForUser()) {
-      WaitMessage();
+      if (ownerTold) {
+        WaitMessage();
+      } else {
+        // The wait is left to a later turn: the owner may have ended or destroyed the dialog, or
+        // posted a message, while it had this one.
+        ownerTold = true;
+        tellOwnerIdle(owner, dialog);
+      }
     } else if (!closing) {
       // WM_CLOSE is posted only once. If the queue runs empty again with the dialog still open,
       // the last branch cancels it.
@@ -270,7 +303,7 @@
   // EnableWindow answers nonzero if the window was already disabled. Such an owner, for instance
   // one under an outer modal dialog, is then left disabled at the end.
   bool reenable = top && !EnableWindow(top, FALSE);
-  runModal(dialog, steps);
+  runModal(dialog, top, steps);
   platform::DialogState* s = platform::DialogStateOf(dialog);
   // No state means the dialog was destroyed without EndDialog, which counts as a cancel.
   intptr_t result = s ? s->result : IDCANCEL;
@@ -340,6 +373,14 @@
     case DM_GETDEFID: return static_cast<LRESULT>(MAKELPARAM(s.defId, DC_HASDEFID));
     case DM_SETDEFID: setDefaultId(hwnd, s, static_cast<int>(wParam)); return TRUE;
     case WM_NEXTDLGCTL: nextControl(hwnd, wParam, lParam); return 0;
+    case WM_ENTERIDLE: {
+      // A modal dialog owned by this one waits. The news goes on to this dialog's own owner, so a
+      // main window hears of it through any number of nested dialogs. The state is not used after
+      // the call, which may destroy this dialog.
+      HWND owner = topLevelOf(GetParent(hwnd));
+      if (owner && IsWindow(owner)) SendMessage(owner, message, wParam, lParam);
+      return 0;
+    }
     case WM_SETFOCUS: {
       // The dialog passes the focus on to the control that had it last or, if that is gone, to the
       // first tab stop.
